burn_bench should refuse a command line it cannot make sense of. Today a misspelt option, a trailing option without its value, or a lone `--help` is skipped, and the benchmark runs with its defaults. `--size-mib 1e3` quietly becomes 1 MiB, and 0 or plain text becomes 1 for either number, so the printed ratio may belong to a setup nobody asked for. Such input, a size beyond the blank disc's capacity, and an empty `--keep` folder should each give a clear message and the usage on stderr, with exit status 2, before any work starts. Valid command lines keep working.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. Inside, it compares the first element of a pair with three option names and has no final `else`. Anything that is not a complete pair with a known name therefore disappears without a word, and `sizeMiB`, `runs` and `keep` stay at 1024, 5 and empty.

For a benchmark this is worse than it looks. The tool exists to print a ratio that somebody then compares with another ratio. If `--run 20` is dropped, the user believes the median comes from twenty runs when it comes from five. `burn_bench --help` is the plainest case: `argc` is 2, the loop body is not entered at all, and the full benchmark starts with a 1024 MiB sample set instead of any help.

The number parsing has the same flaw one level down. `std::strtoull` and `std::atoi` read as many digits as they can and ignore the rest, and `std::max` then lifts a zero to 1. So "no digits at all", "an explicit 0" and "1" all end up as the same value. In addition, `std::strtoull` accepts a minus sign and negates the result in the unsigned type, and `std::atoi` has no defined result for a number that does not fit an `int`.

Take `--size-mib 1e3 --runs 3`. Under the present lines `std::strtoull` stops at the `e` and returns 1, so the benchmark measures an image of about 1 MiB, where fixed costs probably dominate the ratio. With the new lines `ParseCount` sees that parsing stopped before the end of the text, and the program prints that `--size-mib` takes a whole number from 1 up to the limit, not "1e3", followed by the usage line, and exits with 2. A second example is `--size-mib -1`: today it yields 18446744073709551615, which `std::max` happily keeps, while `std::from_chars` on an unsigned type does not accept the sign, so it is refused as well.

I use `std::from_chars` rather than keeping `std::strtoull` with an end pointer and `errno`. It skips no leading whitespace, takes no sign for an unsigned type, reports overflow through its error code, and returns where it stopped. One condition then covers empty text, trailing characters, overflow and the range. The cost is that `+5` or a number with a leading space is now refused, although both parse today. I accept that, because the rule "a whole number in plain digits" is easy to state, and `1024MiB` should not pass half read either.

The size also needs an upper bound. A number that parses cleanly can still be far larger than any disc, and finding that out only after the sample set has been made would waste the user's time and disk space. The simulation already has `DefaultDiscCapacity`, which gives the usual capacity for a media type in bytes, so I take it for the media type of a default `DiscDescription` and shift it right by 20 to get whole MiB. That avoids writing a DVD capacity into the benchmark a second time. The runs most likely burn onto exactly such a default disc, which I check before relying on it.

This bound is a check on the number that was asked for, not a promise that the image fits. The ISO also carries its index files, boot files and file system structures, so a size at the very top of the range can still give an image that is slightly too large. Guessing that overhead here would be fragile, and a failed burn is the right place for that report. For `--runs` the bound is simply the largest `int`, because that is the type of `runs`, and the cast after the check is then safe.

`--keep` takes any text as a path, so the only value I refuse is the empty one. An empty `keep` is how `main` recognises that no folder was given, and it then picks one under `fs::temp_directory_path()`. Somebody who writes `--keep "$DIR"` with `DIR` unset therefore gets a temporary folder in place of the one they wanted to keep. Saying so is more helpful than treating the option as absent.

The loop now runs while `i < argc`, so it sees the last argument even when that argument has no partner. The option name is checked before the missing value, so `--help` alone is called an unknown option instead of an option that needs a value. I considered a real help option, but the usage line that follows each refusal already tells the user what they were after, and the tool gains no further option to maintain.

All refusals go through `RefuseCommandLine`, which prints to stderr and calls `std::exit`, the same way `TimeCp` gives up when `cp` fails. I choose status 2 where `TimeCp` uses 1, so that a script can tell a wrong command line from a benchmark that broke. Because the loop comes before `root` is computed, no folder has been chosen and no sample set made when the program leaves.

What a caller notices is limited to input that was misread or dropped before, sizes beyond the blank disc's capacity, and numbers with a leading plus sign or space. `--size-mib 0` and `--runs 0` used to mean 1 and are now errors. That is deliberate, since zero runs cannot produce a median and silently running once hides the mistake. Ordinary pairs such as `--size-mib 512 --runs 3 --keep /tmp/b` give the same three values as today, in any order, and a repeated option still takes its last value. The comment at the top of the file states the accepted numbers and the exit status.

A test would run the program and look at the exit status and stderr. It should pin down status 2 for `--help`, for a trailing `--runs`, for an empty `--keep`, and for the values `0`, `-1`, `1e3`, the empty text and a twenty-five digit number. It should also check that a size one above the computed limit is refused with that limit in the message. One small valid call, for example `--size-mib 1 --runs 1`, guards the path that must keep working.

@@ -2,6 +2,10 @@
 // never the bottleneck, next to `cp` of the same image, in the same run.
 //
 //   burn_bench [--size-mib N] [--runs N] [--keep DIR]
+//
+// Each N is a whole number from 1 in plain digits; the size is at most the capacity of the
+// blank disc. Any other command line is refused with a message, the usage and exit status 2
+// before any work starts.
 //
 // Makes a one-disc sample set of about N MiB (default 1024) and a default machine in a
 // temporary folder, reads the image once so that it is in the page cache, then alternately
@@ -12,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/recorders.h"
@@ -68,6 +75,30 @@
   return seconds;
 }
 
+/// Ends the program because its command line cannot be used: says why, shows the usage and
+/// exits with status 2 (1 is for a benchmark that started and failed).
+[[noreturn]] void RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: burn_bench [--size-mib N] [--runs N] [--keep DIR]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+/// The value `text` of `option` as a whole number from 1 to `max`. Refuses the command line
+/// for anything else: no digits, a sign, characters after the number, or a number outside
+/// the range.
+uint64_t ParseCount(const std::string& option, const std::string& text, uint64_t max) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count < 1 || count > max) {
+    RefuseCommandLine(option + " takes a whole number from 1 to " + std::to_string(max) +
+                      ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +106,23 @@
   uint64_t sizeMiB = 1024;
   int runs = 5;
   fs::path keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Every run burns onto a default blank disc, so a larger image could never be written.
+  const uint64_t maxSizeMiB = sim::DefaultDiscCapacity(sim::DiscDescription{}.mediaType) >> 20;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--size-mib")
-      sizeMiB = std::max<uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
-    else if (option == "--runs")
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--keep")
-      keep = argv[i + 1];
+    if (option != "--size-mib" && option != "--runs" && option != "--keep")
+      RefuseCommandLine("unknown option \"" + option + "\"");
+    if (i + 1 == argc) RefuseCommandLine(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--size-mib") {
+      sizeMiB = ParseCount(option, value, maxSizeMiB);
+    } else if (option == "--runs") {
+      runs = static_cast<int>(ParseCount(option, value, std::numeric_limits<int>::max()));
+    } else {
+      // An empty path would mean "not given" below, and the folder would not be kept.
+      if (value.empty()) RefuseCommandLine(option + " needs the name of a folder");
+      keep = value;
+    }
   }
 
   const fs::path root =
